ReferenceFindDemoPlan is documented as reading the Board and changing nothing, yet every search writes its flood-fill marks and stack into file-scope variables. When two searches run at the same time, one can clear or overwrite the other's fill half way. The block sizes then come out wrong, and so may the plan.

Searches that overlap on a Board nobody is changing should each return the plan they would return alone. This is the reference the fast search is checked against, so its answer must depend on the Board only. Plans for calls made one after another must stay the same.

BlockSize keeps its working storage in two file-scope variables, Seen and Stack. Each call clears Seen, writes the starting cell into Stack[0] and then grows the block through references to these two objects. The loop counters top and size are locals, but the data they describe is shared by every call in the process. That contradicts the header, which says that ReferenceFindDemoPlan reads the Board and changes nothing.

As long as calls follow one another this does no harm, because each fill clears the marks before using them and only reads stack entries it has written itself. The trouble starts when two searches overlap on different threads. Both then write the same objects without synchronisation, which is a data race and therefore undefined behaviour in C++. The likely symptoms are also easy to trace by hand.

Take a grid with a pair of equal tokens at (3,3) and (4,3) and no other equal neighbours, and a fill that starts at (3,3). It pops that cell, size becomes 1, and (4,3) is marked and pushed. Suppose another search now runs its marks.fill(false) loop. The first fill pops (4,3), size becomes 2, and (3,3) looks unvisited, so it is pushed again. Popping it gives size 3 and pushes (4,3) again, because that mark was wiped too. The last pop gives 4, so BlockSize returns 4 for a block of 2.

That wrong value matters because Judge drops a position only when its value is at most the depth's best or at most 2. A 4 passes the second test, so a position with no block of three can become a candidate. With separate storage the same fill marks both cells once, nobody else clears the marks, and it returns 2, which Judge rejects.

The stack can go wrong in the other direction. Let three equal tokens lie at (3,3), (4,3) and (5,3), and let the fill from (3,3) have just stored (4,3) in Stack[0]. If another search begins a fill at (1,1), it overwrites that entry. The first fill then pops (1,1), and if no neighbour of that cell holds its token, it returns 2 instead of 3. Largest also fills from the other cells of the block and may still find the 3, so the error would come and go with timing. With its own stack, the fill pops (4,3), reaches (5,3) and returns 3.

There is a memory hazard as well. The stack has CellCount entries, which is enough because a cell is marked when it is pushed, so one fill pushes at most 49 cells. Once another thread can clear the marks, that argument no longer holds, and a push may land past the end of the array. Giving each search its own marks restores the bound, so the array needs no extra room and the loop no extra check.

The smallest cure would be to make both arrays local to BlockSize. I decide against it because CellPos has default member initialisers, so a local std::array of 49 of them is set to zero on every fill, and Largest starts a fill from each of the 49 cells of every judged position. The present comment shows that the storage is deliberately set up once, with only the marks cleared per call. The benchmark runs this search too, so I want to keep that property while dropping the sharing.

Declaring the two variables thread_local would also separate the threads. It would still leave hidden state behind a function that claims to have none, and the lifetime of that state would belong to the thread and not to the search. A mutex would keep the state and make overlapping searches wait for each other, which defeats the point of running them together. Storage owned by the search itself says plainly what is going on.

So I put the marks and the stack into a small struct, BlockFill, and make BlockSize and Largest its member functions. Passing the storage through both functions as an extra argument would work too, but the arrays mean nothing outside the fill, and as members they keep the names seen and stack that the loop already uses. The two function bodies keep their logic; apart from indentation, only the two alias lines go and the clearing loop uses the member.

ReferenceFindDemoPlan then creates one BlockFill next to its own copy of the Board, and Judge receives it by reference for all three depths. One object per search is enough, because the fills within a search run strictly one after another and each starts by clearing the marks. The object holds 64 marks and 49 cell positions, which is small enough to live on the stack. The comment above the storage has to change as well, since it would otherwise still describe storage shared by all calls.

Results for callers that work sequentially stay the same. The visiting order, the comparison with the token, the bound of 2 in Judge and the digits of the plan are untouched. The demo player test compares the fast search's plan with this one for each board, and the benchmark asks whether the plan is empty, and both use the same signature as before. One condition remains with the caller: the Board is global and is copied at the start of the search, so nobody may deal or slide tokens while a search is taking that copy.

A test for this should deal a board, take the plan from a single call, then start several threads that each call ReferenceFindDemoPlan on the unchanged Board, and expect every returned string to equal the first. Because the failure depends on timing, such a test can pass by luck against shared storage, so it is most useful under a thread sanitizer, which would flag the shared writes directly. The existing comparison over many boards already guards the sequential behaviour.

@@ -49,43 +49,44 @@
     return false;
 }
 
-// The fill's storage is allocated once; only the marks are cleared per call.
-CellGrid<bool> Seen = {};
-std::array<CellPos, CellCount> Stack = {};
+// The flood fill with its own marks and stack. Every search owns one, so searches running at the same time
+// share nothing; the storage is set up once per search and only the marks are cleared per fill.
+struct BlockFill {
+    CellGrid<bool> seen = {};
+    std::array<CellPos, CellCount> stack = {};
 
-int BlockSize(const CellGrid<int>& grid, int column, int row) {
-    const int token = grid[column][row];
-    if (token == 0) return 0;
-    for (auto& marks : Seen) marks.fill(false);
-    auto& seen = Seen;
-    auto& stack = Stack;
-    int top = 0, size = 0;
-    stack[top++] = {column, row};
-    seen[column][row] = true;
-    while (top > 0) {
-        const CellPos cell = stack[--top];
-        ++size;
-        for (int k = 1; k <= 4; ++k) {
-            const int c = cell.column + Dx[k], r = cell.row + Dy[k];
-            if (!OnGrid(c, r) || seen[c][r] || grid[c][r] != token) continue;
-            seen[c][r] = true;
-            stack[top++] = {c, r};
+    int BlockSize(const CellGrid<int>& grid, int column, int row) {
+        const int token = grid[column][row];
+        if (token == 0) return 0;
+        for (auto& marks : seen) marks.fill(false);
+        int top = 0, size = 0;
+        stack[top++] = {column, row};
+        seen[column][row] = true;
+        while (top > 0) {
+            const CellPos cell = stack[--top];
+            ++size;
+            for (int k = 1; k <= 4; ++k) {
+                const int c = cell.column + Dx[k], r = cell.row + Dy[k];
+                if (!OnGrid(c, r) || seen[c][r] || grid[c][r] != token) continue;
+                seen[c][r] = true;
+                stack[top++] = {c, r};
+            }
         }
+        return size;
     }
-    return size;
-}
 
-int Largest(const CellGrid<int>& grid) {
-    int largest = 0;
-    for (int row = 1; row <= BoardCells; ++row)
-        for (int column = 1; column <= BoardCells; ++column)
-            largest = std::max(largest, BlockSize(grid, column, row));
-    return largest;
-}
+    int Largest(const CellGrid<int>& grid) {
+        int largest = 0;
+        for (int row = 1; row <= BoardCells; ++row)
+            for (int column = 1; column <= BoardCells; ++column)
+                largest = std::max(largest, BlockSize(grid, column, row));
+        return largest;
+    }
+};
 
 // The cells as digit pairs; the text is only built when a sequence beats the depth's best.
-void Judge(const CellGrid<int>& grid, Candidate& depth, std::initializer_list<int> cells) {
-    const int value = Largest(grid);
+void Judge(BlockFill& fill, const CellGrid<int>& grid, Candidate& depth, std::initializer_list<int> cells) {
+    const int value = fill.Largest(grid);
     if (value <= depth.best || value <= 2) return;
     depth = {value, {}};
     for (int digit : cells) depth.plan += static_cast<char>('0' + digit);
@@ -95,22 +96,23 @@
 
 std::string ReferenceFindDemoPlan() {
     CellGrid<int> grid = Board;
+    BlockFill fill;
     Candidate depth1, depth2, depth3;
     const CellGrid<int> copy1 = grid;
     for (int i = 0; i < CellCount; ++i) {
         const int c1 = i % BoardCells + 1, r1 = i / BoardCells + 1;
         if (!Slide(grid, c1, r1)) continue;
-        Judge(grid, depth1, {c1, r1});
+        Judge(fill, grid, depth1, {c1, r1});
         const CellGrid<int> copy2 = grid;
         for (int j = 0; j < CellCount; ++j) {
             const int c2 = j % BoardCells + 1, r2 = j / BoardCells + 1;
             if (!Slide(grid, c2, r2)) continue;
-            Judge(grid, depth2, {c1, r1, c2, r2});
+            Judge(fill, grid, depth2, {c1, r1, c2, r2});
             const CellGrid<int> copy3 = grid;
             for (int m = 0; m < CellCount; ++m) {
                 const int c3 = m % BoardCells + 1, r3 = m / BoardCells + 1;
                 if (!Slide(grid, c3, r3)) continue;
-                Judge(grid, depth3, {c1, r1, c2, r2, c3, r3});
+                Judge(fill, grid, depth3, {c1, r1, c2, r2, c3, r3});
                 grid = copy3;
             }
             grid = copy2;
